DTTime_Format has no way to keep ordinary words in a pattern intact. Any doubled letters that spell a token are replaced, so "added HH:MI" prints the day of the month in the middle of "added". Callers should be able to put text between apostrophes and have it copied as written, without the apostrophes, so "'added' HH:MI" gives "added 14:05". Inside such text, two apostrophes in a row should stand for one. An apostrophe that is never closed, and an empty pair, should print as they do today. The output must still never outgrow the pattern.

DTTime_Format walks the pattern and asks MatchToken_ at each position whether a token starts there. If one does, the clock value is written, otherwise a single character is copied. Nothing in that walk knows about words, so a token is recognised wherever its letters happen to stand, including in the middle of ordinary text.

The lower-case tokens make this a practical problem, because doubled letters are common in English. Take "added HH:MI" on the 9th at 14:05. The 'a' is copied, then "dd" matches the day case with width 0, and the result is "a9ed 14:05". In the same way "pass" loses its "ss" to the seconds. The caller gets no error, only a stamp that reads wrongly and changes with the clock.

Today the only remedy is to format the date separately and join the strings by hand. One caller in the program already mixes words with tokens, in "started YYYY/MM/DD HH:MI:SS", and that works only because "started" contains no doubled token letters. A slightly different word would break it, so the pattern language needs a way to mark text as text.

One alternative is to recognise tokens only at word boundaries. That would change patterns that are rightly used today, since "YYYYMMDDHHMISS" runs its tokens together with no separators. Another is a backslash before each token, but it would have to be doubled in a C string literal, and the writer would have to find every accidental token in a word. Apostrophes around the whole text need no such search, so I choose them.

I treat a quoted text as one more kind of token. Field_ gains kQuoted, and MatchToken_ reports such a text with its full length in the pattern, both apostrophes included. The loop in DTTime_Format then keeps its shape: it still advances by tok.len and still falls back to copying one character. Only the writing step has to distinguish the two kinds, and PutToken_ does that by sending kQuoted to PutQuoted_ and everything else to PutNumber_.

QuotedLen_ finds the closing apostrophe. Inside the text a doubled apostrophe belongs to the text, so the scan steps over both characters, and the first apostrophe that is not doubled closes it. If the scan reaches the NUL first, it returns 0 and MatchToken_ reports no match. It reads at[i + 1] only when at[i] is an apostrophe, so the furthest character it can look at is the terminating NUL.

With "'added' HH:MI" at the same moment, the present code copies the first apostrophe, replaces "dd" and gives "'a9ed' 14:05". With quoting, QuotedLen_ returns 7, PutQuoted_ writes the five letters between the apostrophes, and the walk resumes at the space. The result is "added 14:05". Since the quoted text is consumed as a whole, MatchToken_ is never asked about the letters inside it.

A lone apostrophe must not become an error or swallow the rest of the pattern, because it prints as itself today. A less obvious case is "MI' SS''", with minute and second marks. At 14:05:09 it gives "05' 09''" now. Under the quoting rules the first apostrophe finds only a doubled one after it and no closing one, so it is copied as an ordinary character. SS is then still a token, and the final empty pair is written as it stands. The output is the same.

That case is also why an empty pair is matched as a token of length 2 instead of being left unmatched. If its first apostrophe were merely copied, the walk would next look at the second one and could take it for the start of a quoted text further along. Consuming the pair together avoids that, and PutQuoted_ writes both characters back. For a four-apostrophe pattern the outer two are the quotes and the inner two stand for one, so the output is a single apostrophe.

Some patterns do change meaning, and this is deliberate. "HH'MI'" prints "14'05'" at 14:05 today and will print "14MI", because MI now stands inside quotes. The fixed patterns that the program passes, such as "YY/MM/DD HH:MI:SS", contain no apostrophes. The logger passes a pattern held in a variable, so where that value comes from still has to be checked for paired apostrophes.

The length promise matters because DTTime_Format takes no buffer size, so callers probably size their buffers from the pattern. A non-empty quoted text writes at least two characters fewer than it occupies, and an empty pair writes exactly as many. The output therefore stays within the pattern length for years 1000 to 9999, as the header states. I describe the quoting rules above DTTime_Format, and I reword the comment on MatchToken_, since an apostrophe is now the one case that needs a longer look ahead. For patterns without apostrophes, the cost per logged line is one extra comparison for each token written.

Tests should pin down "'added' HH:MI" next to the unquoted "added HH:MI", so that both the protection and the existing replacement are fixed. They should also cover a doubled apostrophe inside quoted text, such as "'o''clock'" giving "o'clock", a quoted text directly followed by a token, and one that ends the pattern. The unchanged cases deserve checks of their own: a single apostrophe, an empty pair, and "MI' SS''". A final check can compare the output length with the pattern length for each of these.

@@ -8,12 +8,13 @@
 
 namespace {
 
-enum Field_ { kYear, kYear2, kMonth, kDay, kHour, kMinute, kSecond };
+// kQuoted stands for text given in the pattern, the others for a clock value.
+enum Field_ { kYear, kYear2, kMonth, kDay, kHour, kMinute, kSecond, kQuoted };
 
 struct Token_ {
-    uint32_t len;
+    uint32_t len;  // characters taken from the pattern, apostrophes included
     Field_ field;
-    uint32_t width;  // zero-padded to this many digits; 0 = unpadded
+    uint32_t width;  // zero-padded to this many digits; 0 = unpadded or kQuoted
 };
 
 int FieldValue_(const struct tm &tm, Field_ f) {
@@ -25,6 +26,7 @@
         case kHour: return tm.tm_hour;
         case kMinute: return tm.tm_min;
         case kSecond: return tm.tm_sec;
+        case kQuoted: break;  // text, has no value
     }
     return 0;
 }
@@ -34,9 +36,27 @@
     return match;
 }
 
+// Length of the quoted text that opens with the apostrophe at `at`, up to and
+// including the closing apostrophe; 0 if it is never closed. Two apostrophes
+// in a row inside the text belong to it and do not close it.
+uint32_t QuotedLen_(const char *at) {
+    uint32_t i = 1;
+    while (at[i] != '\0') {
+        if (at[i] != '\'') {
+            ++i;
+        } else if (at[i + 1] == '\'') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Decided on the first two characters instead of comparing every token in
-// turn: a stamp is formatted on every logged line. The precedence is the
-// token table's ("YYYY" before "YY", upper case before lower), and a second
+// turn: a stamp is formatted on every logged line. Only an apostrophe needs a
+// longer look, for the one that closes it. The precedence is the token
+// table's ("YYYY" before "YY", upper case before lower), and a second
 // character of NUL never matches, so no token reaches past the pattern's end.
 bool MatchToken_(const char *at, Token_ *tok) {
     const char a = at[0], b = at[1];
@@ -55,6 +75,10 @@
         case 'D': case 'd': return Take_(b == a, tok, 2, kDay, width);
         case 'H': case 'h': return Take_(b == a, tok, 2, kHour, width);
         case 'S': case 's': return Take_(b == a, tok, 2, kSecond, width);
+        case '\'': {
+            const uint32_t len = QuotedLen_(at);
+            return Take_(len != 0, tok, len, kQuoted, 0);
+        }
         default: return false;
     }
 }
@@ -75,6 +99,31 @@
     while (n > 0) out[len++] = digits[--n];
     out[len] = '\0';
     return len;
+}
+
+// The text inside the quotes at `at`, which take up `len` characters with both
+// apostrophes; a doubled apostrophe in the text is written once. An empty pair
+// has no text to protect and is written as it stands. NUL behind; returns the
+// number of characters before the NUL.
+uint32_t PutQuoted_(char *out, const char *at, uint32_t len) {
+    uint32_t n = 0;
+    if (len == 2) {
+        out[n++] = '\'';
+        out[n++] = '\'';
+    }
+    for (uint32_t i = 1; i + 1 < len; ++i) {
+        out[n++] = at[i];
+        if (at[i] == '\'') ++i;  // skip the second of the two
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// Writes what the token found at `at` stands for, NUL behind; returns the
+// number of characters before the NUL.
+uint32_t PutToken_(char *out, const char *at, const Token_ &tok, const struct tm &tm) {
+    if (tok.field == kQuoted) return PutQuoted_(out, at, tok.len);
+    return PutNumber_(out, FieldValue_(tm, tok.field), tok.width);
 }
 
 }  // namespace
@@ -101,6 +150,11 @@
     (void)usleep(ms * 1000u);
 }
 
+// Words that happen to hold a token ("added" holds "dd") are kept by putting
+// them between apostrophes: "'added' HH:MI". Inside the quotes, two
+// apostrophes in a row stand for one. An apostrophe that is never closed and
+// an empty pair are ordinary characters. Quoted text never takes more room in
+// the output than in the pattern.
 char *DTTime_Format(char *buf, const char *pattern, int32_t t) {
     if (!buf) return buf;
     buf[0] = '\0';
@@ -117,7 +171,7 @@
     Token_ tok;
     while (pattern[in] != '\0') {
         if (MatchToken_(pattern + in, &tok)) {
-            out += PutNumber_(buf + out, FieldValue_(tm, tok.field), tok.width);
+            out += PutToken_(buf + out, pattern + in, tok, tm);
             in += tok.len;
         } else {
             buf[out++] = pattern[in++];
